On the home page, an answer that one pane fails on is lost to the panes that come after it. If the upper-left table throws while taking a complete answer, the table below it and both index panes miss the data and stay stale. A complete answer should reach every existing pane, whichever of them fails with a framework exception, so that one bad pane does not leave healthy ones empty.

DispatchData checks that the event is complete and carries a packet, then walks the 2 x 2 panes inside a single try block. The catch for CException* sits outside both loops. When a pane's DispatchData throws, control leaves the loops altogether, the exception is deleted and the remaining panes are skipped. The comment in the catch says as much: the failed pane ends the distribution. That conflicts with what the page is meant to do, since a complete answer is supposed to go to every pane, and the panes are independent views with no reason to depend on each other's success.

The visiting order decides how much is lost. The loops go through (0,0), (0,1), (1,0) and (1,1). If pane (0,0) throws today, none of the other three receives the answer. If (1,0) throws, only (1,1) is missed. With the exception contained per pane, a throw from (0,0) still leaves (0,1), (1,0) and (1,1) each with their call, and a throw from (1,0) still lets (1,1) have its turn. When no pane throws, the calls and their order are the same as before.

I want the try around one pane's call instead of around the loops. Writing it inline would put a try and a catch inside two nested for statements, which buries a simple walk. A small helper in the anonymous namespace, next to LiveTable, keeps the loops short and puts the rule about failures in one place. It takes a CViewCutPage*, as LiveTable does, because DispatchData is a public virtual there and the pane's own override still runs. Like LiveTable, it also accepts a null pane, so the loop can pass on the result of GetHomePane directly. I keep calling GetHomePane for each cell rather than collecting the panes up front, so a pane is still looked up just before it is used.

I keep the catch as narrow as it is now. Only CException* is caught and released with Delete(); any other exception type still propagates to the caller. Several panes may now fail on the same answer, and each exception is then deleted separately. The start-state check after the distribution stays where it is: it is still reached after a pane has thrown, so such an answer still counts as the first one and moves the page out of HOME_STATE_ASKED. The comment there therefore remains true, while the one about ending the distribution has to go.

A test should make the pane at (0,0) throw a CException on a complete answer and check that the other three panes each receive that answer once. A second case with the failure at (1,0) would pin down that (1,1) is still served. It is also worth asserting that, with the page in HOME_STATE_ASKED, an answer that one pane fails on still leads to HOME_STATE_ANSWERED, so that containing the failure does not disturb the start sequence.

@@ -45,6 +45,22 @@
 {
     CTableBaseWnd* pTable = pPane != NULL ? pPane->GetTableBaseWnd() : NULL;
     return pTable != NULL && pTable->m_hWnd != NULL && ::IsWindow(pTable->m_hWnd) ? pTable : NULL;
+}
+
+// Hands one answer to one pane; a null pane is passed over. A pane that fails on the answer loses
+// only its own share: the exception ends here, and the caller goes on with the next pane.
+void DispatchToPane(CViewCutPage* pPane, WPARAM wParam, LPARAM lParam)
+{
+    if (pPane == NULL)
+        return;
+    try
+    {
+        pPane->DispatchData(wParam, lParam);
+    }
+    catch (CException* pEx)
+    {
+        pEx->Delete();
+    }
 }
 
 } // namespace
@@ -342,18 +358,11 @@
     if (m_pHomeSplitter == NULL || GetChildFrame() == NULL || pEvent == NULL ||
         pEvent->lValue != COMM_DATA_COMPLETE || pEvent->pPacket == NULL)
         return -2;
-    try
-    {
-        for (int r = 0; r < 2; r++)
-            for (int c = 0; c < 2; c++)
-                if (CViewBlockPage* pPane = GetHomePane(r, c))
-                    pPane->DispatchData(wParam, lParam);
-    }
-    catch (CException* pEx)
-    {
-        // A pane that failed on the answer ends its distribution.
-        pEx->Delete();
-    }
+    // Every pane takes the answer on its own, so one that fails on it does not keep it from the
+    // panes that follow.
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++)
+            DispatchToPane(GetHomePane(r, c), wParam, lParam);
     // Also reached after a pane has thrown, so a failed distribution still counts as the first
     // answer. Leaving ASKED keeps later answers from starting the timer again.
     if (m_cStartState == HOME_STATE_ASKED && CheckAnswer(pEvent) == 0)
